The running state display is used for run after run on the same page, but its tests end once a single run has stopped. Please cover a second run on the same display: the stop icon, the waiting text and the busy animation must come back, and the duration shown afterwards must belong to the second run alone. Otherwise a wrong time could go unnoticed.

The class has two test slots besides `initTestCase`: `followsTheRun` and `stopWithoutStart`. The last check of `followsTheRun` is that the movie is `QMovie::NotRunning`, and the function ends there, so nothing in it happens after a stop. `stopWithoutStart`, by its name, is about a stop with no run before it. Neither slot starts a display that has already finished a run. An analysis page keeps one `RunStateDisplay` for its button and labels, so a user who starts the analysis again probably goes through exactly that state.

What can go wrong there is mostly the start time. The display holds it in a member, and the documented duration is the seconds since `started()`. If that member were set only on the first start, the first duration would still be right and only later ones would be too long. The same goes for what the first stop leaves behind: the old seconds in the label, the start icon and a stopped movie all have to give way when the next run begins.

I put this in a slot of its own, `secondRun`, rather than at the end of `followsTheRun`. It needs a first run of known minimum length, and a wait inside the existing case would blur what that case is about. A failure in a separate slot also says at once that the repeat is broken and not the first run. The program itself needs no change, because the documented behaviour already covers a repeated start.

The first run lasts at least 1100 ms through `QTest::qWait`, and its duration must be at least 1.0. The second run is stopped straight after its checks, and its duration must be smaller than the first. With a correct display the label reads about "1.1 s" and then something like "0.002 s", so the comparison holds. If the time still counted from the first start, the second label would read about "1.1 s" or more, and `second < first` would fail, whereas today such a fault passes both slots. Comparing the two values avoids an exact figure for the short run, which depends on the machine. The wait costs about a second per test run, which I accept because a much shorter first run could be overtaken by a slow second one on a loaded machine.

Both durations are read by taking the text before the space and converting it with `toDouble(&ok)`. Checking `ok` matters, because a label left at "wait ..." would otherwise convert to 0 and could pass as a very short second run. Between the two stops the test also pins the enabled button, the stop icon, the "wait ..." text and the running movie, and after the second stop it pins the start icon and the stopped movie.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void followsTheRun();
+    void secondRun();
     void stopWithoutStart();
 };
 
@@ -71,6 +72,36 @@
     QCOMPARE(running.movie()->state(), QMovie::NotRunning);
 }
 
+void tst_RunStateDisplay::secondRun()
+{
+    QPushButton button;
+    QLabel duration;
+    QLabel running;
+    RunStateDisplay display(&button, &duration, &running, "ColonyAnalyserGui");
+
+    // More than a second, so that the run after it is clearly the shorter one.
+    display.started();
+    QTest::qWait(1100);
+    display.stopped();
+    bool ok = false;
+    const double first = duration.text().section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    QVERIFY2(ok && first >= 1.0, qPrintable(duration.text()));
+
+    // Nothing of the finished run stays on display.
+    display.started();
+    QVERIFY(button.isEnabled());
+    QCOMPARE(iconImage(button.icon()), pictureImage(QStringLiteral("Stop.png")));
+    QCOMPARE(duration.text(), QStringLiteral("wait ..."));
+    QCOMPARE(running.movie()->state(), QMovie::Running);
+
+    // The duration counts from the second start, not from the first.
+    display.stopped();
+    QCOMPARE(iconImage(button.icon()), pictureImage(QStringLiteral("Start.png")));
+    const double second = duration.text().section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    QVERIFY2(ok && second < first, qPrintable(duration.text()));
+    QCOMPARE(running.movie()->state(), QMovie::NotRunning);
+}
+
 void tst_RunStateDisplay::stopWithoutStart()
 {
     QPushButton button;
